The query wizard tests run their conditions against real movements, but a statement the engine refuses counts as zero rows. A condition that should match nothing therefore cannot be told apart from a broken one.

The tests should make that distinction and include a condition that rightly finds no movement, as well as a date range. Each operator offered for a text, number and date column should run in the engine. Each code offered for HAREKET_CINSI and HAREKET_TURU should find exactly its own movements. The invalid date and invalid number refusals should be checked on both criteria.

The weak point is how `ConditionsAreWrittenAsTheEngineReadsThem` counts rows. It passes the joined SELECT to `scalar` and calls `toInt()` on the result. In the fixture, `scalar` returns an empty `QVariant` when the statement fails, and `toInt()` on an empty `QVariant` is 0. A refused statement and a condition that matches nothing therefore look identical. The last two cases of the table expect 1 and 2 rows, where a failure still shows up, but a case expecting 0 would prove nothing about the engine.

Take HAREKET_CINSI = 2 joined by "and" with HAREKET_CINSI = 20. The two stored movements carry the codes 2 and 20, so no single row satisfies both, and the right count is 0. Under the present lines, a misspelt column in that condition would also give 0, and the count check would pass. I want a refused statement to give -1 and a valid empty result to give 0, so that the case passes only for the right reason.

I put the count into a fixture function, `matches`, which checks `isValid()` on the result before converting it. The alternative is to change `scalar` itself, but it belongs to the shared data module fixture, and other tests probably rely on its empty result. COUNT(*) always returns one row with a value, so within this query an invalid `QVariant` can only mean that the statement did not run. That makes the check exact here without touching shared code.

The rows have to move as well. The account AB'C Ltd and its two movements are inserted inside one test, and the new tests need the same data. I move both INSERT statements unchanged into `addMovements`, together with the comment about the doubled quote and the join. It stays an explicit call rather than part of `SetUp`, because a test that inserts movements of its own under the same IDs could otherwise collide with these.

The condition table gains two cases. The contradictory pair of codes described above expects 0 rows. The other is a date range, from 10.02.2016 inclusive to 01.03.2016 exclusive, which expects 1. The movements lie exactly on those two days, so the range keeps the first and drops the second. If `>=` lost its equality the count would be 0, and if `<` became inclusive it would be 2, so one case pins down both ends as well as the order of the two criteria.

A table of chosen operators only proves the operators somebody thought to write down. The wizard itself says what the user can pick, through `operators`, so I take the list from there for one text, one number and one date column. The header states that the first entry is the one for no choice, with the value -1, and I check that value. Each remaining entry is built into a condition and has to give a count of at least 0. I don't predict the count for each operator, since that would mean restating the whole operator list in the test. The text value AB'C and the number 100,5 are deliberate: one needs its quote doubled and the other its comma turned into a point, under whichever operator is used.

Acceptance alone would not notice an operator with the wrong meaning, so I add one boundary check. The last operator for dates is "Küçük Eşittir", less than or equal. Applied to 10.02.2016 it has to keep the first movement and leave out the one of 2016-03-01, which gives 1. A plain less-than would give 0. I read the operator's number from the list instead of writing it down, so the test depends on what is offered and not on a number of my own.

The same idea applies to the code columns. `values` offers captions with their codes, and a user who picks one expects the movements of that code. For HAREKET_CINSI and HAREKET_TURU I build an equality condition from each choice and compare the SQL, the readable text and the count. The SQL has to carry the code and the readable text the caption, which the present table checks only for hand-written pairs such as AÇIK HESAP with 2.

The expected count follows from the stored rows. HAREKET_CINSI holds 2 and 20, and HAREKET_TURU holds 1 and 2, each once. An offered code therefore gives 1 when it is one of those two and 0 otherwise. For example, code 3 of HAREKET_CINSI has to produce `(cari_hareketleri.HAREKET_CINSI = 3)` and 0 rows. Most codes will probably land on 0, which is exactly where the old way of counting would have hidden a refused statement. I also require both lists to be non-empty, since a loop over an empty list checks nothing.

The refusals cover each message on only one side. An impossible day is tried in the first criterion and a word in place of a number in the second. An error that names the wrong criterion for the opposite pair would pass unnoticed. I add 31.02.2016 as a second criterion, expecting İkinci in the date message, and "on" as a first criterion, expecting Birinci in the number message. In both, the other criterion is left empty, so only one mistake is present and I need no assumption about how several refusals combine. The comment above the cases lists what each one breaks, so it has to mention these two.

None of the existing checks gets looser. The present table keeps its cases and expected counts, and its comparison only becomes stricter, because a failed statement now gives -1 instead of 0. The message on a failed count still prints the expected SQL. In the new loops I print the column id and the caption of the operator or code, because otherwise a failure inside a loop would not say which choice caused it.

@@ -15,17 +15,32 @@
 // registerSubsystem, so it is in place before the fixture's SetUp runs.
 struct QueryWizard : DataModuleFixture {
     QueryWizard() { registerSubsystem = registerAccounts; }
+
+    // The doubled quote stores the name as AB'C Ltd. Both movements point at this account through
+    // MRID = RCN, so the join in matches() yields two rows at most.
+    static void addMovements()
+    {
+        exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI) VALUES (1, 'A', 'AB''C Ltd')");
+        exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) VALUES "
+             "(1, 1, '2016-02-10', 2, 1, 150, 1), (2, 1, '2016-03-01', 20, 2, 600, 1)");
+    }
+
+    // The number of movements the condition keeps; -1 when the engine refuses the statement, so
+    // that a refusal is never taken for a condition that finds nothing.
+    static int matches(const query_wizard::Condition &q)
+    {
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri INNER JOIN cari_ustblg ON "
+                                                    "cari_hareketleri.MRID = cari_ustblg.RCN WHERE ")
+                                     + q.sql);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
 };
 
 } // namespace
 
 TEST_F(QueryWizard, ConditionsAreWrittenAsTheEngineReadsThem)
 {
-    // The doubled quote stores the name as AB'C Ltd. Both movements point at this account through
-    // MRID = RCN, so the join used for counting yields two rows at most.
-    exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI) VALUES (1, 'A', 'AB''C Ltd')");
-    exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID) VALUES "
-         "(1, 1, '2016-02-10', 2, 1, 150, 1), (2, 1, '2016-03-01', 20, 2, 600, 1)");
+    addMovements();
     // A criterion holds an operator index, the text and, for a chosen entry, its code: {0, "BORÇ",
     // 1} puts 1 in the SQL and BORÇ in the readable text. With amounts of 150 and 600, "> 100 and
     // < 500" keeps only the first, while the "or" case keeps both.
@@ -51,6 +66,12 @@
         {"1cari_hareketleri.HAREKET_CINSI", "İşlem Şekli", {0, "AÇIK HESAP", 2}, {0, "X", 20}, true,
          "(cari_hareketleri.HAREKET_CINSI = 2 or cari_hareketleri.HAREKET_CINSI = 20)",
          "(İşlem Şekli = AÇIK HESAP or İşlem Şekli = X)", 2},
+        {"1cari_hareketleri.HAREKET_CINSI", "İşlem Şekli", {0, "AÇIK HESAP", 2}, {0, "X", 20}, false,
+         "(cari_hareketleri.HAREKET_CINSI = 2 and cari_hareketleri.HAREKET_CINSI = 20)",
+         "(İşlem Şekli = AÇIK HESAP and İşlem Şekli = X)", 0},
+        {"2cari_hareketleri.KTARIHI", "Kayıt Tarihi", {7, "10.02.2016"}, {6, "01.03.2016"}, false,
+         "(cari_hareketleri.KTARIHI >= '2016-02-10' and cari_hareketleri.KTARIHI < '2016-03-01')",
+         "(Kayıt Tarihi >= '2016-02-10' and Kayıt Tarihi < '2016-03-01')", 1},
     };
     for (const auto &c : cases) {
         const query_wizard::Condition q =
@@ -60,19 +81,59 @@
         EXPECT_EQ(q.readable, QString::fromUtf8(c.readable));
         // The condition is appended as it stands, so a quoting or column mistake fails in the
         // engine even if the text comparison was written to match it.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cari_hareketleri INNER JOIN cari_ustblg ON "
-                                        "cari_hareketleri.MRID = cari_ustblg.RCN WHERE ")
-                         + q.sql)
-                      .toInt(),
-                  c.rows)
-            << c.sql;
+        EXPECT_EQ(matches(q), c.rows) << c.sql;
+    }
+}
+
+TEST_F(QueryWizard, EveryOfferedOperatorRunsInTheEngine)
+{
+    addMovements();
+    const struct {
+        const char *id, *text;
+    } columns[] = {{"0cari_ustblg.UNVANI", "AB'C"},
+                   {"1cari_hareketleri.TUTAR", "100,5"},
+                   {"2cari_hareketleri.KTARIHI", "10.02.2016"}};
+    for (const auto &c : columns) {
+        const QList<query_wizard::Choice> offered = query_wizard::operators(QLatin1String(c.id));
+        ASSERT_GT(offered.size(), 1) << c.id;
+        EXPECT_EQ(offered[0].value.toInt(), -1) << c.id;
+        for (const query_wizard::Choice &op : offered.mid(1))
+            EXPECT_GE(matches(query_wizard::build(QLatin1String(c.id), "x", {op.value.toInt(), c.text}, {}, false)), 0)
+                << c.id << " " << op.caption.toStdString();
+    }
+    // "Küçük Eşittir", the last one for a date, keeps the first movement on its own day.
+    const int atMost = query_wizard::operators("2x").last().value.toInt();
+    EXPECT_EQ(matches(query_wizard::build("2cari_hareketleri.KTARIHI", "x", {atMost, "10.02.2016"}, {}, false)), 1);
+}
+
+TEST_F(QueryWizard, EveryOfferedCodeFindsItsOwnMovements)
+{
+    addMovements();
+    // The codes are those of the two movements: an offered code finds one of them or none.
+    const struct {
+        const char *id;
+        int firstCode, secondCode;
+    } columns[] = {{"1cari_hareketleri.HAREKET_CINSI", 2, 20}, {"1cari_hareketleri.HAREKET_TURU", 1, 2}};
+    for (const auto &c : columns) {
+        const QList<query_wizard::Choice> offered = query_wizard::values(QLatin1String(c.id));
+        ASSERT_FALSE(offered.isEmpty()) << c.id;
+        for (const query_wizard::Choice &choice : offered) {
+            const int code = choice.value.toInt();
+            const query_wizard::Condition q =
+                query_wizard::build(QLatin1String(c.id), "x", {0, choice.caption, choice.value}, {}, false);
+            EXPECT_EQ(q.sql, QStringLiteral("(%1 = %2)").arg(QLatin1String(c.id + 1)).arg(code));
+            EXPECT_EQ(q.readable, QStringLiteral("(x = %1)").arg(choice.caption));
+            EXPECT_EQ(matches(q), code == c.firstCode || code == c.secondCode ? 1 : 0)
+                << c.id << " " << choice.caption.toStdString();
+        }
     }
 }
 
 TEST_F(QueryWizard, RefusalsNameTheirCriterion)
 {
     // Each case breaks one thing: no column despite a filled criterion, no criterion at all, a day
-    // that February lacks, and a second value that is no number after a valid first one.
+    // that February lacks, a second value that is no number after a valid first one, and the same
+    // two mistakes each in the other criterion, with nothing beside it.
     const struct {
         const char *id;
         Criterion first, second;
@@ -82,6 +143,8 @@
         {"0cari_hareketleri.ACIKLAMA", {}, {}, "\r\nEn az bir ölçüt seçimi yapınız !"},
         {"2cari_hareketleri.KTARIHI", {0, "31.02.2016"}, {}, "\r\nBirinci Ölçüt için geçerli bir tarih girişi yapılmamış."},
         {"1cari_hareketleri.TUTAR", {0, "1"}, {0, "on"}, "\r\nİkinci Ölçüt için geçerli bir sayı girişi yapılmamış."},
+        {"2cari_hareketleri.KTARIHI", {}, {0, "31.02.2016"}, "\r\nİkinci Ölçüt için geçerli bir tarih girişi yapılmamış."},
+        {"1cari_hareketleri.TUTAR", {0, "on"}, {}, "\r\nBirinci Ölçüt için geçerli bir sayı girişi yapılmamış."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(query_wizard::build(QLatin1String(c.id), "x", c.first, c.second, false).error,
